For H.265, the interface promises the frame rate of the VPS when the SPS codes no timing, but the parameter set tests do not check this. A VPS parser that loses its place before the timing, or a VPS rate that overrides the SPS's own, would go unnoticed here. Please cover the VPS rate across differently shaped VPSs, the precedence of the SPS, and a stream that codes no rate.

The documentation of `VideoInfo` says that the H.265 frame rate is `vui_time_scale` over `vui_num_units_in_tick`, or the VPS values if the SPS codes no timing, provided that the VPS is in the same access unit as the SPS. The check just before the end of the namespace only expects `video_format` and `frameRateNumerator` to stay 0 after a failed reading. It says nothing about a rate that comes from somewhere other than the SPS. As far as I can tell, the other tests here take their rates from the VUI, so the fallback to the VPS is probably untested in this suite.

The VPS deserves several shapes, because its timing lies behind elements whose number varies: the profile and level data of the sub-layers, the ordering info, and the layer set flags. With `vps_max_layer_id` 5 and `vps_num_layer_sets_minus1` 3, for example, H.265 codes three sets of six flags, so 18 bits, before the timing flag. A parser that counts from the wrong index reads the rate from shifted bits. A single plain VPS would not reveal that, so I want a small table of named cases that all carry `timing`, which is 60000 over 1001.

Each of these VPSs goes in front of two SPSs: one without a VUI, and one whose VUI has `wholeDescription` but no timing. Both count as an SPS that codes no timing, but they probably take different paths through the parser. For either one, I expect a numerator of 60000 and a denominator of 1001, because H.265 does not double the tick. I also check the width of 416, the default in `HevcSps`, so that a failure to read the SPS is distinguishable from a lost rate. Today no expectation at this place covers such an input. A library that reports 0 over 0 for it would pass here.

Two more inputs fix the limits of the fallback. A VPS with 60000 over 1001 before an SPS with `Timing{1, 50}` must give 50 over 1, which proves that the SPS wins even though the VPS has been read first. A VPS and an SPS that both lack timing must give 0 over 0, as the documentation states for a stream that codes no rate. Without that last check, an implementation that invents a default rate would still satisfy the others.

I considered passing the VPS through `CutEverywhere`, but that function takes an `SpsCase`, and the interface makes no explicit statement about a truncated VPS. I prefer to expect only what is documented. A separate table is also clearer than adding an optional VPS to `SpsCase`, which would burden cases that have no use for it. The new test needs nothing beyond `Described` and the stream writers, so the existing checks and the library can stay as they are.

@@ -157,6 +157,25 @@
     };
 }
 
+// A VPS with timing. The elements before the timing differ, so that one read too many or too few shows.
+struct VpsCase
+{
+    const char* name;
+    HevcVps vps;
+};
+
+std::vector<VpsCase> HevcVpsCases()
+{
+    const HevcSubLayer both = {.hasProfile = true, .hasLevel = true};
+    return {
+        {"plain", {.timing = timing}},
+        {"sub-layers", {.subLayers = {both, {false, true}, {true, false}, {}}, .timing = timing}},
+        {"ordering once",
+         {.subLayers = {{}, {}}, .sub_layer_ordering_info_present_flag = 0, .timing = timing}},
+        {"layer sets", {.vps_max_layer_id = 5, .vps_num_layer_sets_minus1 = 3, .timing = timing}},
+    };
+}
+
 // The RBSP cut after each byte, at four alignments.
 void CutEverywhere(const SpsCase& row,
                    const std::function<void(const BitWriter& whole, const Bytes& cut)>& check)
@@ -295,4 +314,27 @@
     EXPECT_EQ(info.video_format + info.frameRateNumerator, 0u);
 }
 
+TEST(HevcParameterSets, GiveTheRateOfTheVpsIfTheSpsCodesNone)
+{
+    // Neither SPS codes a timing: one has no VUI, the other a VUI without it.
+    const HevcSps untimed[] = {{}, {.vui = HevcVui{.description = wholeDescription}}};
+    for (const VpsCase& row : HevcVpsCases()) {
+        for (const HevcSps& sps : untimed) {
+            const VideoInfo info = Described(hevc, row.vps.Write() + sps.Write()).info;
+            EXPECT_EQ(info.width, 416u) << row.name;
+            EXPECT_EQ(info.frameRateNumerator, 60000u) << row.name;
+            EXPECT_EQ(info.frameRateDenominator, 1001u) << row.name;
+        }
+    }
+    // The timing of the SPS goes before that of the VPS.
+    const HevcSps timed = {.vui = HevcVui{.timing = Timing{1, 50}}};
+    const VideoInfo own = Described(hevc, HevcVps{.timing = timing}.Write() + timed.Write()).info;
+    EXPECT_EQ(own.frameRateNumerator, 50u);
+    EXPECT_EQ(own.frameRateDenominator, 1u);
+    // Neither of the two codes a rate.
+    const VideoInfo none = Described(hevc, HevcVps{}.Write() + HevcSps{}.Write()).info;
+    EXPECT_EQ(none.frameRateNumerator, 0u);
+    EXPECT_EQ(none.frameRateDenominator, 0u);
+}
+
 }  // namespace videoparams::test
